The start-up probe gives one total for the time until the rows are on screen. When that figure grows, nothing in the output tells whether the toolkit, the theme, the start-up itself, the task store, the people store or the Today page took the time. For the modes that start the app, I want to be able to ask for this breakdown by passing `--steps` after the mode. The probe then prints one more line ahead of the usual one, with the time from launch to each of those moments, and -1 for a moment that did not come or that the mode does not wait for. Without `--steps`, the output stays as it is.

The probe prints one line, "first F rows R settled S gap G". For a shell run over cached records, R covers a long chain: the `QApplication` is constructed, `applyAppTheme` runs, `startUp.run()` does its first stretch of work, two stores fill from the cache, and the Today page paints. If R moves from one benchmark run to the next, the line shows that something got slower but not what did. The next step is then a profiler or temporary prints.

Part of the answer is already measured and thrown away. `ready` sets `loadedMs` when `storesLoaded` first holds, uses it to arm `today.watchFromNow()`, and never prints it. `ready` can also return `loadedMs` itself, so the rows figure is sometimes the time the stores were loaded and not the time of a paint. The printed line does not tell those two cases apart, so the breakdown should.

The moments worth having are the ones `main` passes through anyway. I take a time once the `QApplication` stands, after the theme, and when `startUp.run()` first hands control back. `run()` is a coroutine, so that third moment is its first suspension and not the end of the start-up. The comment has to say this, because otherwise someone will read the figure as the whole start.

The task store and the people store get separate figures. The condition in `ready` only holds when both are done, so a slow people read hides a quick task read and the other way round. The program reads the two lists on separate reader threads so that they run side by side, which makes it useful to know which of them finishes last. I apply the same test to each store that is wanted of both together: it is not loading and its list has exactly `records` entries. The not-loading half matters because a cached list is shown as its batches come.

I could split `storesLoaded` into two helpers and build the combined check from them, but I leave it alone. `AppStores` creates a store on its first lookup, so a different order of lookups could change when the people store comes into being, and with it the figures being compared between runs. The separate check therefore runs only when the breakdown is asked for, and a plain run performs the same lookups as today. With `--steps` the people store may be looked up while the tasks are still loading, which is acceptable for a diagnostic run.

The new figures need to be optional for the sake of whatever reads the output. The benchmark probably parses the existing line, so adding fields to it, or always printing a second line, could break that reader. A second argument leaves the first one as the mode, and a run without it prints exactly the same text. I print the breakdown ahead of the usual line, which lets `report` keep its signature and its job: it is declared `[[noreturn]]`, so anything extra has to be written before it is called.

For the format I prefer a fixed set of fields in a fixed order over a list of whichever steps happened to occur. A script can then read the line by position or by name in every app mode, and a missing moment shows as -1. `report` already uses that value through `first.value_or(-1)`, so the convention is not new. A small struct of `std::optional<double>` members holds the times, and it needs no header beyond those the probe already has.

Take an imagined `shell5000` run where the application stands at 60 ms, the theme at 75, `run()` returns at 140, the tasks are held at 300, the people at 420 and Today paints at 450. The present code prints a line with "rows 450.00" and nothing about the rest. With `--steps` the same run first prints "steps app 60.00 theme 75.00 run 140.00 tasks 300.00 people 420.00 today 450.00". The people load is then plainly what the page waited for, and 30 ms of the total is the paint after it.

A run that times out gains even more. Suppose the people never reach 5000. `untilSettled` gives up after its limit, and since `ready` never gave a time, the rows figure is 0.00. That says nothing about the cause. The new line would read "tasks 300.00 people -1.00 today -1.00" at its end, which points straight at the people store.

Some modes have fewer moments. For `login` and plain `shell`, `records` is 0 and `ready` returns `paints.first` before it looks at the stores, so tasks, people and today all print as -1 while the first three have values. The bare modes start no app and have none of these steps, so they ignore the argument, and I say so in the comment at the top. A second argument other than `--steps` has no effect, as now.

Precision needs a word as well. The store times are taken inside `ready`, which runs on the meter's ticks, so they can be late by a tick of 4 ms, or by more if the loop was held up. That is the same limit `loadedMs` already has. I note the store times just before the combined check in the same call, so once `loadedMs` is set, both store times are set too and neither is later than it. Only the first time for each store is kept, so a later reload cannot move it.

A check on this should pin down three things. Without `--steps`, the output is the single familiar line. With it, a `shell` run over cached records prints the steps line first, with app, theme and run in rising order and tasks and people no later than rows. And a `login` run with it prints -1.00 for tasks, people and today. If today prints as -1.00 in a run that loaded its records, the rows figure is the end of the loads and not a painted frame.

@@ -13,6 +13,14 @@
 // benchmark hands over in QUILLMOSS_PROBE_LAUNCHED_NS, on the monotonic
 // clock) to the first painted frame, to the rows on screen, to the loop idle
 // after them, and the longest the event loop was held up on the way.
+// With --steps after the mode, login and shell print a line before that one,
+// "steps app A theme T run U tasks K people P today D": ms from the launch to
+// the application object made, the theme applied, the start-up's first return
+// to the event loop, the task store and the people store each holding the
+// cached records, and the Today page's first frame after both. A step that
+// did not come, or that the mode does not wait for, is -1; with today at -1
+// the rows figure is the end of the loads. The bare modes have no such steps
+// and ignore the option.
 // The per-user folders come from the environment (XDG_*), set by the benchmark.
 #include "event_loop_meter.h"
 
@@ -156,6 +164,38 @@
         && stores->tasks().tasks().size() == records && stores->persons().persons().size() == records;
 }
 
+// When the app's start reached each of its steps, in ms from the launch; none
+// for a step that did not come or that the mode does not wait for.
+struct StartSteps {
+    std::optional<double> app;  // the application object is made
+    std::optional<double> theme;  // the theme is applied
+    std::optional<double> run;  // StartUp::run() first gave control back
+    std::optional<double> tasks;  // the task store holds the cached tasks
+    std::optional<double> people;  // the people store holds the cached people
+    std::optional<double> today;  // the Today page's first frame after both
+};
+
+// Notes the first time each store is seen to hold the cached records and read
+// no more. Only for a run that asked for the steps: the lookups may make a
+// store earlier than the app would.
+void noteLoads(StartSteps &steps, const StartUp &startUp, int records, double nowMs)
+{
+    AppStores *stores = startUp.stores();
+    if (!stores)
+        return;
+    if (!steps.tasks && !stores->tasks().isLoading() && stores->tasks().tasks().size() == records)
+        steps.tasks = nowMs;
+    if (!steps.people && !stores->persons().isLoading() && stores->persons().persons().size() == records)
+        steps.people = nowMs;
+}
+
+void printSteps(const StartSteps &steps)
+{
+    const auto ms = [](const std::optional<double> &at) { return at.value_or(-1); };
+    std::printf("steps app %.2f theme %.2f run %.2f tasks %.2f people %.2f today %.2f\n", ms(steps.app),
+                ms(steps.theme), ms(steps.run), ms(steps.tasks), ms(steps.people), ms(steps.today));
+}
+
 [[noreturn]] void report(const std::optional<double> &first, const bench::Settled &settled)
 {
     std::printf("first %.2f rows %.2f settled %.2f gap %.2f\n", first.value_or(-1), settled.readyMs, settled.settledMs,
@@ -173,7 +213,10 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QuillMoss"));
     EventLoopMeter meter(launched);
+    StartSteps steps;
+    steps.app = meter.nowMs();
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("bare");
+    const bool wantsSteps = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--steps");
     TargetPaints paints(targetOf(mode), meter);
     app.installEventFilter(&paints);
 
@@ -190,12 +233,14 @@
     }
 
     applyAppTheme(app);
+    steps.theme = meter.nowMs();
     auto secrets = std::make_unique<MemorySecretStore>();
     if (mode.startsWith(QLatin1String("shell")))
         secrets->write(AuthProvider::tokenKey, QStringLiteral("probe-token"));
     Platform::setSecretStore(std::move(secrets));
     StartUp startUp(Preferences::defaultPath(), LocalDatabase::defaultPath());
     auto running = startUp.run();
+    steps.run = meter.nowMs();
     const int records = mode.startsWith(QLatin1String("shell")) ? mode.mid(5).toInt() : 0;
     TargetPaints today(QStringLiteral("TodayScreen"), meter);
     app.installEventFilter(&today);
@@ -203,6 +248,8 @@
     const auto ready = [&]() -> std::optional<double> {
         if (records == 0)
             return paints.first;
+        if (wantsSteps)
+            noteLoads(steps, startUp, records, meter.nowMs());
         if (!loadedMs && storesLoaded(startUp, records)) {
             loadedMs = meter.nowMs();
             today.watchFromNow();
@@ -214,5 +261,10 @@
             return loadedMs;
         return std::nullopt;
     };
-    report(paints.first, bench::untilSettled(meter, ready));
-}
+    const bench::Settled settled = bench::untilSettled(meter, ready);
+    if (wantsSteps) {
+        steps.today = today.after;
+        printSteps(steps);
+    }
+    report(paints.first, settled);
+}
